The tests for reading a backdrop at half resolution leave gaps. They only halve large crops through the provider, so a crop one pixel wide or high at the picture's right or bottom edge, where averaging has no neighbour to use, is untested. The PNG part reader can halve as well, but it is only tested at full resolution. Please cover the one-pixel edge crops, the reader's own halved result, its refusal of bad parts and missing files when halving, and the refusal of a path outside the pictures when half resolution is requested. All existing checks must stay as strict.

The half-resolution check goes through a small table of crops. For each one it requests the halved image, then walks over that image and averages the matching 2 x 2 block of the full decoded picture. Points that fall outside the crop are skipped, so an unpaired pixel at an odd edge is averaged with whatever neighbours it has. That logic is sound, but the table's crops are all hundreds of pixels in each direction, and the averaging is written inside the loop, where no other check can use it.

The first gap is therefore in the inputs. The row with crop 1115 x 599 has an unpaired last column and an unpaired last row, but complete blocks come before them. A reader that averages as rows arrive could handle that case and still fail when the first row is also the last, because it never receives a second row. The crop at x 1675, y 767, one pixel wide and high, tests exactly this at the far corner of the 1676 x 768 picture. Reading one column or one row too far would also be most likely to show there.

The second gap is in `readPart`. It takes a `halve` argument that defaults to false, and the assertions beside the missing-file check all leave it at the default. They pin the full-resolution pixels and the null result for a part past the edge and for a missing file. The halved branch is probably exercised through the provider, but a provider request need not show a refusal by the reader: the provider could fall back to another way of decoding and still return a good image. Only a direct call shows what the reader itself gives.

To check the halved reader against something independent, I want the same block averaging that the table loop does. I could compare the halved part with the provider's `half=1` image, which is shorter, but both probably come from the same reader, so a shared mistake would go unnoticed. Copying the loop would leave two versions of the rounding rule to keep in step. I prefer to move the averaging into a helper, `worstHalvingError`, which takes the halved image, the whole picture and the crop, and returns the largest channel difference. The table loop and the direct check then both measure against the original pixels.

The move must not weaken anything. The arithmetic stays the same: channel sums over the points that `h.crop` contains, a count `n`, and rounding by adding `n / 2` before dividing. The helper takes its bounds from the halved image instead of `expected`, which is equivalent because the size assertion comes first. That order matters, since a halved image larger than it should be would produce a block with no points and a division by zero. The direct check therefore also asserts the size before calling the helper. The limits stay at 0 for the 1152 x 768 request and 4 otherwise.

For the one-pixel crop, the expected size is (1 + 1) / 2 on each side, so 1 x 1. Only one of the four offsets lies inside the crop, so `n` is 1, `n / 2` is 0, and the result must equal that pixel exactly. For the crop at x 100, y 767, 1201 wide and 1 high, the expected size is 601 x 1. Its first 600 pixels average two neighbours each, and the last one stands alone. Today neither crop is requested; with the new rows both must match with a difference of 0.

For the direct call, `band` has even sides, and its halved size is 557 x 293. I expect a difference of 0 there too, because at the file's own size the rows are averaged without any other scaling. The two refusals are repeated with `halve` set to true: the part from x 1600 that is 100 wide must give null, and so must the missing file.

The last check concerns the query. Adding `half=1` to a crop must not make a path outside the pictures readable, so I repeat the null check on `assets/../x.png` with both parameters. I leave out a malformed crop combined with `half=1`: the provider's description does not say whether the whole picture should then be halved, and a test should not settle that by guessing.

@@ -18,6 +18,29 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return true;
     return maps.readAll().contains("/imageformats/");
+}
+
+// The largest difference, in any channel, between `half` and the 2 x 2 blocks
+// of `crop` in `whole` averaged (odd edges average what they have). `half`
+// must already have the size `crop` halves to.
+int worstHalvingError(const QImage &half, const QImage &whole, const QRect &crop) {
+    int worst = 0;
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            int sum[3] = {}, n = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const QPoint at = crop.topLeft() + QPoint(2 * x + dx, 2 * y + dy);
+                    if (!crop.contains(at)) continue;
+                    const QRgb p = whole.pixel(at);
+                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), ++n;
+                }
+            const QRgb got = half.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(got) - (sum[0] + n / 2) / n),
+                              std::abs(qGreen(got) - (sum[1] + n / 2) / n), std::abs(qBlue(got) - (sum[2] + n / 2) / n)});
+        }
+    }
+    return worst;
 }
 
 TEST(BackdropImageProviderTest, DecodesToCoverTheRequestedSizeWithoutImagePlugins) {
@@ -141,6 +164,9 @@
     } halves[] = {
         {QSize(1152, 768), QRect(281, 0, 1114, 768)},  // prescaled, row by row
         {QSize(1152, 768), QRect(280, 3, 1115, 599)},  // odd width and height
+        {QSize(1152, 768), QRect(1675, 767, 1, 1)},    // the last pixel of 1676 x 768
+        {QSize(1152, 768), QRect(1675, 100, 1, 601)},  // in the last column
+        {QSize(1152, 768), QRect(100, 767, 1201, 1)},  // in the last row
         {QSize(1280, 896), QRect(276, 0, 1403, 896)},  // scaled by Qt's reader
     };
     for (const auto &h : halves) {
@@ -155,22 +181,7 @@
         const QSize expected((h.crop.width() + 1) / 2, (h.crop.height() + 1) / 2);
         ASSERT_EQ(half.size(), expected);
         EXPECT_EQ(size, expected);
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                int sum[3] = {}, n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const QPoint at = h.crop.topLeft() + QPoint(2 * x + dx, 2 * y + dy);
-                        if (!h.crop.contains(at)) continue;
-                        const QRgb p = whole.pixel(at);
-                        sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), ++n;
-                    }
-                const QRgb got = half.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(got) - (sum[0] + n / 2) / n),
-                                  std::abs(qGreen(got) - (sum[1] + n / 2) / n), std::abs(qBlue(got) - (sum[2] + n / 2) / n)});
-            }
-        }
+        const int worst = worstHalvingError(half, whole, h.crop);
         // Exact where read row by row; Qt's smooth scaling rounds its own way.
         EXPECT_LE(worst, h.requested == QSize(1152, 768) ? 0 : 4) << h.crop.width() << "x" << h.crop.height();
     }
@@ -185,6 +196,13 @@
     EXPECT_TRUE(BackdropImageProvider::readPart(prescaled, QRect(1600, 0, 100, 10)).isNull());  // past the edge
     EXPECT_TRUE(BackdropImageProvider::readPart(QStringLiteral(":/no/such.png"), band).isNull());
 
+    // Halved, the same part averaged; the same parts and files are refused.
+    const QImage halved = BackdropImageProvider::readPart(prescaled, band, true);
+    ASSERT_EQ(halved.size(), QSize(557, 293));  // both sides of the band are even
+    EXPECT_EQ(worstHalvingError(halved, QImage(prescaled, "png"), band), 0);
+    EXPECT_TRUE(BackdropImageProvider::readPart(prescaled, QRect(1600, 0, 100, 10), true).isNull());
+    EXPECT_TRUE(BackdropImageProvider::readPart(QStringLiteral(":/no/such.png"), band, true).isNull());
+
     // At the default size it holds about two thirds of the whole picture.
     const QSize decoded = BackdropImageProvider::decodedSize(kWide, QSize(1152, 768));
     EXPECT_EQ(decoded, QSize(1676, 768));
@@ -198,6 +216,8 @@
             << query;
     // The query does not open other files.
     EXPECT_TRUE(provider.requestImage(QStringLiteral("assets/../x.png?crop=0,0,1,1"), nullptr, QSize(10, 10)).isNull());
+    EXPECT_TRUE(
+        provider.requestImage(QStringLiteral("assets/../x.png?crop=0,0,1,1&half=1"), nullptr, QSize(10, 10)).isNull());
     EXPECT_TRUE(BackdropImageProvider::decodedSize(QStringLiteral("app/qml/Main.qml"), QSize(10, 10)).isEmpty());
 }
 
